When the tests for commits after another handle's commit go wrong, they say too little, and some wrong endings pass. In the kill test, a program that crashes counts as killed at the chosen write, because any end by a signal looks the same. In the failed-write test, a commit that fails although no fault has happened is taken as the expected failure, and its error text is lost. Make both cases fail. A failure should say how the other program ended and how far the exchange with it got, so the cause can be read from the output.

Both tests decide what happened from values that carry too little. The kill test compares the result of `run` with -1, and the failed-write test sets `failed` to true for any `EKuraEngineError`. In each case an ending the test does not intend can look like the intended one, and the printed message does not help to tell them apart.

The -1 comes from `Wait()` of `TOtherProgram`, which gives the exit code for a normal exit and -1 for any other end. The armed fault kills with SIGKILL, but a segmentation fault or an abort gives the same -1. This matters here because the commit under test is the place where a broken check of the kept bytes would probably abort. The kill test should not accept that as a successful kill.

Take a program that aborts with SIGABRT, signal 6 on Linux, during its last commit when k is 3. Under the present lines `run` returns -1, and the expectation of -1 holds. Under the new lines `run` returns "signal 6" while the test expects "signal 9", so the check fails and prints both. A program really killed at the write still gives "signal 9" and passes.

The stage of the exchange is a second gap in `run`. If the first read of a byte from the child does not give 1, `run` returns the plain result of `Wait()`, so a child that dies before its last commit can also return -1. At that point `before` has not been filled for this round either. I put a prefix on the two early returns, "before its last commit: " and "not told to go on: ", followed by the ending. Such a string can equal neither "signal 9" nor "exit code 0", so an early death no longer passes, even if it is by SIGKILL.

For the ending itself I add a small helper, `EndOf`, in this file. It closes the pipe to the child, waits, closes the other pipe and returns words instead of a number. It needs the raw wait status, so it calls `waitpid` itself, with the same repeat on EINTR that `Wait()` has. Changing `Wait()` would reach every other test that uses it, and its -1 is documented there. Widening the integer codes, with -2 and further negatives, would only give the reader more numbers to look up.

A program that never starts needs care. `run` returns -2 for it today, while `CommitBetween` calls `Wait()` without looking at `Pid`. With a `Pid` of -1 and no other children, `waitpid` fails, the status stays 0, and `Wait()` reports 0 as if all went well. `EndOf` answers "not started" before it touches anything, and `run` can use it for that case too. When the wait fails for another reason, it says "no exit status" rather than trusting a zero.

In `CommitBetween` one `EXPECT_TRUE` covers both the write to the child and the read back, without a message. I separate them so that a failure names the step. The read must still happen only after a successful write, because a child that is still waiting to be told would never answer and the test would hang. Hence the `told` variable and the condition around the read. The final check expects "exit code 0", so a failing child now shows its exit code or signal as a string; 3 stands for a body that threw and 4 for a broken exchange.

In the failed-write test, a round with k of 0 arms no fault and only counts the writes of the commit. If that commit throws, the present handler sets `failed` to true and drops the error. The new handler also expects that k is above 0 and that `faults_.Fired()` is true. With k of 0 and a commit that throws, the check fails and prints "the commit failed without a fault: " and the error's text. With k of 2 and the second write refused, `Fired()` is true and the round goes on as before. The question has to be asked inside the handler, because `faults_.Clear()` follows shortly after and restarts the fault state.

I do not demand the reverse, that a fault which happened must make the commit fail. A write near the end of a commit, perhaps one that tidies up the journal, may be allowed to fail quietly, and the handler is not the place to decide that. For the error text I rethrow inside a helper and read `what()` through `std::exception`, the same base that `TOtherProgram` uses for its own message. The handler then relies on nothing particular to the engine's error class, and an error without that base still yields a fixed phrase.

The tests are themselves what changes, so what needs pinning down is the strings: "exit code 0" for the counting run and for the other program, and "signal " with the value of SIGKILL for the killed ones. I build the latter from the constant instead of writing 9. One ambiguity remains: a SIGKILL sent from outside during the last commit is still taken for the armed one. The checks of the rolled-back files that follow apply to that case just as well, so I accept it.

@@ -8,10 +8,14 @@
 // (Test builds also read the files and check the kept bytes against them.)
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +65,34 @@
     ops.push_back({testing::TLedgerOpKind::Append, code, {"row " + name, code, ""}});
   }
   return ops;
+}
+
+// Waits for the program and says how it ended: "exit code <n>" (3: its body
+// threw, 4: the exchange with the test broke) or "signal <n>". Wait() gives
+// -1 for every signal, so that a crash would pass for the kill a test wants.
+std::string EndOf(TOtherProgram& program) {
+  if (program.Pid <= 0) return "not started";
+  close(program.ToChild);
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(program.Pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  close(program.FromChild);
+  if (ended != program.Pid) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of the error being handled; called inside a catch block only.
+std::string TextOfErrorInFlight() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error without a text";
+  }
 }
 
 // The rows of `ops` committed through a session of its own on the table.
@@ -105,8 +137,14 @@
     if (between == TTurnBetween::OtherSession) CommitInSessionOfItsOwn(folder, ops);
     if (other == nullptr) return;
     char signal = 0;
-    EXPECT_TRUE(write(other->ToChild, &signal, 1) == 1 && read(other->FromChild, &signal, 1) == 1);
-    EXPECT_EQ(other->Wait(), 0) << "the other program's commit failed";
+    const bool told = write(other->ToChild, &signal, 1) == 1;
+    EXPECT_TRUE(told) << "the other program was not told to commit";
+    // Not told, it would never answer.
+    if (told) {
+      EXPECT_EQ(read(other->FromChild, &signal, 1), 1)
+          << "the other program did not report its commit";
+    }
+    EXPECT_EQ(EndOf(*other), "exit code 0") << "the other program's commit failed";
   }
 
   testing::TFileFaults faults_;
@@ -150,6 +188,9 @@
           Directory().Commit();
         } catch (const EKuraEngineError&) {
           failed = true;
+          // Only the armed fault may stop the commit; k = 0 arms none.
+          EXPECT_TRUE(k > 0 && faults_.Fired())
+              << "the commit failed without a fault: " << TextOfErrorInFlight();
         }
         if (k == 0) writes = faults_.Writes();
         faults_.Clear();
@@ -202,20 +243,22 @@
         const int count = faults.Writes();
         return write(out, &count, sizeof count) == sizeof count ? 0 : 4;
       });
-      if (first.Pid <= 0) return -2;
+      // How the program ended; an end before its last commit says so, and is
+      // never taken for the kill at a write of that commit.
+      if (first.Pid <= 0) return EndOf(first);
       char signal = 0;
-      if (read(first.FromChild, &signal, 1) != 1) return first.Wait();
+      if (read(first.FromChild, &signal, 1) != 1) return "before its last commit: " + EndOf(first);
       if (c.Between == TTurnBetween::OtherProgram) {
         CommitInSessionOfItsOwn(Folder(), RisingAppends(1 + 2 * kRowsPerCommit));
       }
       before = TableBytes();
-      if (write(first.ToChild, &signal, 1) != 1) return first.Wait();
+      if (write(first.ToChild, &signal, 1) != 1) return "not told to go on: " + EndOf(first);
       if (k == 0 && read(first.FromChild, &writes, sizeof writes) != sizeof writes) writes = 0;
-      return first.Wait();
+      return EndOf(first);
     };
     int writes = 0;
     std::array<std::string, 3> before;
-    ASSERT_EQ(run(0, writes, before), 0) << "the commits failed";
+    ASSERT_EQ(run(0, writes, before), "exit code 0") << "the commits failed";
     ASSERT_GT(writes, 0);
     TLedger ledger = start_ledger_;
     ApplyLedgerPlan(RisingAppends(1 + kRowsPerCommit), ledger);
@@ -225,7 +268,8 @@
     for (const int k : testing::SpreadWritePositions(writes)) {
       SCOPED_TRACE(k);
       int unused = 0;
-      EXPECT_EQ(run(k, unused, before), -1) << "the program was not killed";
+      EXPECT_EQ(run(k, unused, before), "signal " + std::to_string(SIGKILL))
+          << "the program was not killed at the write";
       std::unique_ptr<TDataCursor> cursor;
       EXPECT_NO_THROW(cursor = OpenCursor("ledger"));
       if (cursor == nullptr) continue;
